When a load is refused because its ad unit ID is malformed, the error repeats the ID and says nothing about what is wrong with it. An app ID pasted by mistake, a trailing space and a missing slash all read alike, so whoever configures the game has to compare characters by hand. Please have the description keep its present opening and then state the fault: empty, surrounded by white space, wrong prefix, an app ID, no slash, or a publisher or ad unit number that is empty or not all digits. The error code and the set of accepted IDs must stay as they are.

The load path knows more than it tells. `FinishLoad` asks `IsAdUnitId` whether the identifier is well formed, and when the answer is false it builds an `INVALID_REQUEST` error whose description is the text "Invalid ad unit ID" followed by the quoted identifier. The caller learns that the identifier is bad, but not why.

The cause is the return type. `IsAdUnitId` performs four separate tests: the prefix "ca-app-pub-" at position 0, a slash after it, digits before the slash and digits after it. Each test fails for a different reason, yet all of them collapse into one `false`. By the time `FinishLoad` writes the message, the reason is gone.

This matters because the mistakes are easy to make and hard to spot. An app ID has the same prefix and the same two numbers as an ad unit ID and differs in its separator, '~' instead of '/'. A trailing space is nearly invisible even inside quotes. The desktop simulation is a good place to find such mistakes, because it runs before any device build does.

I want one function that answers why a text is not an ad unit identifier, and returns nothing when it is one. I call it `AdUnitProblem` and give it the type `std::optional<std::string>`. `IsAdUnitId` then becomes the question whether there is no problem. The rule lives in one place, so the yes-or-no answer and the explanation cannot drift apart.

The alternative is to keep `IsAdUnitId` as it is and add a second function that examines a rejected identifier afterwards. That would state the format twice, and a later change to one copy could leave a rejected identifier without an explanation. Adding an enum of faults to the class is also possible, but it would need a change to the declaration, and no caller needs to branch on the fault: the code already says that the request is invalid, and the reason is for a person to read.

The helpers go into the anonymous namespace beside `IsDigits`, so the class keeps its public shape. `IsDigits` takes a `std::string_view` now, because the new function cuts the identifier into pieces that are only looked at. A piece is copied into a string only when it has to be quoted in a message. The prefix moves from a function-local static string to a `constexpr` constant for the same reason.

Take "ca-app-pub-12~34" as the first example. Today the prefix matches, the search for '/' finds nothing, and the description is: Invalid ad unit ID "ca-app-pub-12~34". With the new code the missing slash leads to a look for '~'. Both sides, "12" and "34", are digits, so the same text continues with a colon and "it is an app ID, with '~' where an ad unit ID has '/'".

The second example is "ca-app-pub-12/3/4". The first slash splits it into "12" and "3/4". Today the second part fails the digit check and the message ends after the quoted identifier. The new message goes on to say that its ad unit number "3/4" is not made of digits only. Quoting the part alone points straight at the extra slash, so I see no need for a separate rule about a second slash.

The order of the tests decides which fault is named, since I report the first one found. The empty text comes first, partly because the white space test reads `front()` and `back()`, which need at least one character. White space comes before the prefix and the numbers. Otherwise a leading blank would be blamed on the prefix and a trailing one on the ad unit number, which is true but less helpful. A blank in the middle of a number falls through to the digit check, where the part is quoted.

The app ID hint has to be strict. I give it only when there is no slash and the '~' has digits on both sides. Something like "ca-app-pub-~34" has a tilde but is not an app ID either, so it gets the general message about the missing slash. A text with both separators, such as "ca-app-pub-12~34/56", is split at the slash, and its publisher number "12~34" is reported.

The set of accepted identifiers must not move, and I check that against the old conditions. An empty text and a text with leading white space already fail the prefix test. A text with trailing white space either has no slash or ends in a part that is not all digits, so it already fails as well. The remaining tests are the old ones in the old order: prefix, slash, first number, second number. "ca-app-pub-12/34" passes all of them and yields no problem. The white space helper converts to `unsigned char` before calling `isspace`, for the same reason that `IsDigits` takes its characters that way.

In `FinishLoad` the identifier is still examined before `LoadError` is called. A malformed identifier is therefore still reported as malformed when the network is offline, and it still takes no random draw. The second point is important because the simulated network uses a seeded generator, and an extra draw would shift every later outcome of a run. The code remains `INVALID_REQUEST`, and the errors for no fill and no connection keep their texts.

The one difference a caller can notice is the longer description. Code that looks at `code`, or at the beginning of the text, is unaffected. Code that compares the whole description with an exact string would have to be adapted, and whether any such comparison exists still has to be checked. I keep the old wording as the opening so that a search for it in a log still finds these errors.

A test should pin down one identifier for each fault and check both the code and the reason: an empty text, a trailing space, a wrong prefix, the app ID above, "ca-app-pub-12" without a slash, "ca-app-pub-/34" with an empty publisher number, and "ca-app-pub-12/3/4". It should also check that `IsAdUnitId` returns false for each of them and true for "ca-app-pub-12/34". A last case could load a malformed identifier before a valid one with a `fill` below 1 and compare the valid load's outcome with a run that has no malformed load, which would confirm that no draw is used.

@@ -2,12 +2,16 @@
  * Answers load requests after a delay and shows one ad at a time as an overlay. Update drives it:
  * it raises queued events, counts down the waiting loads and takes down an ad whose close was
  * pressed. FinishLoad gives the caller an ad, which the caller passes to Show; that ends in
- * Present or FailToPresent, and both queue their events.
+ * Present or FailToPresent, and both queue their events. A load for a malformed ad unit identifier
+ * fails with a description that says what is wrong with the identifier.
  */
 #include "platform/ads/DesktopAppOpenAds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/util/Log.h"
 
@@ -16,10 +20,53 @@
 namespace {
 const engine::Color AD{0.55f, 0.25f, 0.45f, 1};
 
-bool IsDigits(const std::string& text) {
+// What an ad unit identifier starts with; "<digits>/<digits>" follows. App identifiers share it.
+constexpr std::string_view AD_UNIT_PREFIX = "ca-app-pub-";
+
+bool IsDigits(std::string_view text) {
   // The unsigned char matters: isdigit is undefined for negative values other than EOF.
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool IsSpace(char c) {
+  // Converted for the same reason as in IsDigits.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What is wrong with one of the two numbers of an identifier, or nothing. `name` says which
+// number it is; a faulty one is quoted, so that a stray character in it can be seen.
+std::optional<std::string> NumberProblem(const std::string& name, std::string_view number) {
+  if (number.empty()) return "its " + name + " is empty";
+  if (!IsDigits(number)) {
+    return "its " + name + " \"" + std::string(number) + "\" is not made of digits only";
+  }
+  return std::nullopt;
+}
+
+// Why `text` is no ad unit identifier, worded to follow the identifier and a colon, or nothing
+// when it is one. Only the first fault found is told. "ca-app-pub-12/34" has none;
+// "ca-app-pub-/34" and "ca-app-pub-12/3/4" fail on their numbers.
+std::optional<std::string> AdUnitProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // Comes early, because the tests below would blame a stray blank on the prefix or a number.
+  if (IsSpace(text.front()) || IsSpace(text.back())) return "it has white space around it";
+  if (!text.starts_with(AD_UNIT_PREFIX)) {
+    return "it does not start with \"" + std::string(AD_UNIT_PREFIX) + "\"";
+  }
+  std::string_view numbers = text.substr(AD_UNIT_PREFIX.size());
+  std::size_t slash = numbers.find('/');
+  if (slash == std::string_view::npos) {
+    // The app's own identifier is easily pasted here: it differs in the separator.
+    std::size_t tilde = numbers.find('~');
+    if (tilde != std::string_view::npos && IsDigits(numbers.substr(0, tilde)) &&
+        IsDigits(numbers.substr(tilde + 1))) {
+      return "it is an app ID, with '~' where an ad unit ID has '/'";
+    }
+    return "it has no '/' between a publisher number and an ad unit number";
+  }
+  if (auto problem = NumberProblem("publisher number", numbers.substr(0, slash))) return problem;
+  return NumberProblem("ad unit number", numbers.substr(slash + 1));
 }
 }  // namespace
 
@@ -27,14 +74,7 @@
     : _network(engine, SEED), _settings(std::move(settings)) {}
 
 bool DesktopAppOpenAds::IsAdUnitId(const std::string& text) {
-  static const std::string PREFIX = "ca-app-pub-";
-  // True only for a match at position 0. "ca-app-pub-12/34" passes; "ca-app-pub-/34" and
-  // "ca-app-pub-12/3/4" fail the digit checks below.
-  if (text.rfind(PREFIX, 0) != 0) return false;
-  std::size_t slash = text.find('/', PREFIX.size());
-  if (slash == std::string::npos) return false;
-  return IsDigits(text.substr(PREFIX.size(), slash - PREFIX.size())) &&
-         IsDigits(text.substr(slash + 1));
+  return !AdUnitProblem(text).has_value();
 }
 
 void DesktopAppOpenAds::Initialize(std::function<void()> done) {
@@ -73,8 +113,9 @@
   std::optional<AdError> error;
   // Tested before the network, so a malformed identifier is reported as such even offline, and
   // uses no random draw.
-  if (!IsAdUnitId(load.adUnitId)) {
-    error = AdError{INVALID_REQUEST, "Invalid ad unit ID \"" + load.adUnitId + "\""};
+  if (const std::optional<std::string> problem = AdUnitProblem(load.adUnitId)) {
+    error = AdError{INVALID_REQUEST,
+                    "Invalid ad unit ID \"" + load.adUnitId + "\": " + *problem};
   } else {
     error = _network.LoadError(_settings.fill, {NO_FILL, "No fill"},
                                {NETWORK_ERROR, "No internet connection"});
